When a server misses the paced rate, the paced table only says "no" under "kept up". A reader cannot tell lost deliveries, misordered ones and a low rate apart, nor whether the server or the harness itself ran out of CPU. The table should give the reasons beside the "no" and show server and harness CPU for the paced phase. What counts as keeping up must not change.

KeptUp() joins four conditions into one bool: no error, delivered equal to expected, misordered equal to 0, and a rate of at least 95% of what was offered. The paced table turns that bool into "yes" or "no", so the condition that failed is lost. The "lost" column covers one of the four. The misordered count has no column in this table, and nothing in its heading mentions the 95% margin. A rate just under the limit can even round to a figure that looks acceptable while the row says "no".

Take 20000 deliveries/s offered, all of them delivered in order, but at a rate of 18000. The limit is 19000, so today the row shows 0 lost and a bare "no"; it should read "no: slow". Now take 80000 expected, 79990 delivered, 3 misordered and a rate of 19990. Today that row shows 10 lost and "no", and the 3 misordered probes stay hidden. It should read "no: lost, 3 misordered". A phase that passes keeps its plain "yes".

I could leave KeptUp() alone and write a second function that repeats its conditions to find the reasons. Then the margin would stand in two places, and a later change to one of them could produce a "no" without a reason. Instead, one function collects the reasons, and KeptUp() is true exactly when there are none. Each reason is the negation of one present condition, so the verdict stays the same for every outcome, including a rate exactly at the limit. The delivery check is an inequality, so I call a surplus "extra" instead of "lost". A misordered column would be another way, but it would be 0 in most rows, so the count fits better in the reason.

The reasons say what went wrong but not which side was the bottleneck. Outcome has a paced_cpu member for the server, and PhaseResult has harness_cpu in CPU seconds, which I divide by the phase's seconds to get cores busy. LoadRun drives all its connections from one thread, so a harness figure near 100% suggests that the harness was the limit and the server was not. Both figures go before "kept up", in whole per cent. A failed phase without measured time should take the separate "failed" row, so the division by seconds probably never meets a 0 here; that still has to be checked against the row's guard. The heading should also define "slow", because the margin is otherwise unexplained.

A test should pin down an outcome for each reason alone, one with two reasons to fix their order and separator, and one with the rate exactly at 95%, which must still pass. An outcome with an error but with measured time should give "error" as its first reason. Any script that reads this table by column position would have to allow for the two new columns, so that is worth checking beforehand.

@@ -338,13 +338,29 @@
   return o.fast_cpu > 0 ? o.fast.rate() / o.fast_cpu : 0;
 }
 
-// Whether the paced phase got every delivery, at the rate offered.
-bool KeptUp(const Outcome& o) {
+// Every reason why the paced phase did not keep up, as in "lost, slow"; empty when it got every
+// delivery, at the rate offered.
+std::string Shortfall(const Outcome& o) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!o.error.empty()) add("error");
   // The rate may fall 5% short, so 19,000 a second passes when 20,000 were offered. Deliveries get
   // no such margin: a single one lost or out of order fails.
-  return o.error.empty() && o.paced.delivered == o.paced.expected &&
-         o.paced.misordered == 0 && o.paced.rate() >= 0.95 * o.offered;
-}
+  if (o.paced.delivered != o.paced.expected) {
+    add(o.paced.delivered < o.paced.expected ? "lost" : "extra");
+  }
+  if (o.paced.misordered != 0) {
+    add(std::to_string(o.paced.misordered) + " misordered");
+  }
+  if (o.paced.rate() < 0.95 * o.offered) add("slow");
+  return reasons;
+}
+
+// Whether the paced phase got every delivery, at the rate offered.
+bool KeptUp(const Outcome& o) { return Shortfall(o).empty(); }
 
 void PrintTables(const Config& config, const std::vector<Outcome>& outcomes) {
   std::printf(
@@ -379,11 +395,13 @@
   }
   std::fputs(fast.Render().c_str(), stdout);
 
-  std::printf("\nPaced at %lld deliveries/s, %lld s:\n",
-              static_cast<long long>(config.paced),
-              static_cast<long long>(config.seconds));
+  std::printf(
+      "\nPaced at %lld deliveries/s, %lld s (slow: under 95%% of that rate):\n",
+      static_cast<long long>(config.paced),
+      static_cast<long long>(config.seconds));
   Table paced({"server", "receivers", "senders", "deliveries/s", "p50 ms",
-               "p99 ms", "p99 across nodes", "lost", "kept up"});
+               "p99 ms", "p99 across nodes", "lost", "server CPU",
+               "harness CPU", "kept up"});
   for (const Outcome& o : outcomes) {
     // Tests the paced phase by itself, so one case can have figures in the first table and
     // "failed" in this one.
@@ -401,7 +419,9 @@
                    ? Ms(o.paced.cross_node.Percentile(0.99))
                    : "-",
                std::to_string(o.paced.expected - o.paced.delivered),
-               KeptUp(o) ? "yes" : "no"});
+               Format("%.0f%%", 100 * o.paced_cpu),
+               Format("%.0f%%", 100 * o.paced.harness_cpu / o.paced.seconds),
+               KeptUp(o) ? "yes" : "no: " + Shortfall(o)});
   }
   std::fputs(paced.Render().c_str(), stdout);
   // The rows say only "failed"; the reasons follow below the tables, also for cases that have
